The group name dialog refuses a keystroke or paste that would exceed the length limit, but it never says what the limit is or how much of it is used. The user only sees the input being ignored, and the limit even changes after an empty entry. Show the current and maximum number of characters in the dialog, counted as the limit counts them, and keep both figures right as the text or the limit changes. Make the display red once nothing more fits, and let hovering tell the remaining room or the maximum. Which texts the edit accepts stays the same.

The validator's validate() returns Acceptable when the text has at most m_limit code points and Invalid otherwise. As its comment says, Invalid makes the line edit refuse the keystroke or paste outright. That is a sound way to enforce the limit, but it is silent. The character simply does not appear, and the dialog offers no hint that a limit exists, let alone which one.

The silence is worse here because the limit is not constant. The comment at the top of the file says that an empty entry switches to the later length limit, which holds until the next show. The two constants are kGroupNameFirstLimit, which is 10, and kGroupNameLaterLimit, which is 64. A user can therefore be stopped after ten characters on one occasion and type well past ten on another, with nothing in the window to explain the difference.

A small counter of the form "3/10" answers both questions at once. I prefer it to a message box on refusal, because a box would interrupt typing and would appear only after the user has already been blocked. I also do not want to cut an overlong paste down to what fits. MakeCodePointLimit() also serves the rename edit in friend_actions.cpp, so changing what the validator does with input would change that edit too.

The counter must count exactly as the validator does, or it would contradict the behaviour it explains. QString::size() would be the easy choice, but it counts UTF-16 units. I therefore move the toUcs4() expression into CodePointCount() and let both validate() and the counter call it. The comparison with m_limit stays the same, so the validator accepts and refuses the same texts as before.

Take "项目组" with the limit at 10. Under the present lines, validate() compares 3 with 10 and returns Acceptable, and the user sees nothing but the text. Under the new lines the result is the same, while the counter reads "3/10" and its tooltip says that 7 more characters fit. If an emoji outside the BMP follows, the QString holds five units, but both the validator and the counter arrive at 4, so the display becomes "4/10".

Now take an edit that holds eight characters and a paste of four more. The total of 12 is above 10, so validate() returns Invalid and the paste is refused, both today and afterwards. The difference is that the counter still stands at "8/10", which shows that only two characters would have fitted. It stays in the normal colour in this case, because the edit is not full.

When the count reaches the limit, I draw the counter in red, since from there the next character is refused. The tooltip then states the maximum instead of the remaining room. The test is room <= 0 and not room == 0, because the text can be longer than the limit. Confirming stores the text in `name`, and the next show refills the edit from it, so a name of 12 characters confirmed under the later limit comes back when the first limit of 10 applies. As far as I know, QLineEdit::setText() keeps a text that its validator rejects, so "12/10" in red is the honest display, with no negative remainder in the tooltip.

For the colour I start from a default-constructed QPalette each time and set only WindowText when the edit is full. Assigning a default palette makes the label inherit its colours again, so the red goes away as soon as a character is deleted. Changing the label's current palette instead would need a remembered normal colour to go back to.

Two events can make the display stale: a change of the text and a change of the limit. textChanged covers the first, and I choose it over textEdited because it also fires when the program sets or clears the text. For the second, SetLimit() refreshes the counter itself right after it installs the new validator. If the edit is cleared after an empty entry, which is probably what happens there, the counter ends at "0/64".

SetLimit() needs to reach the label. A member would be the usual way, but it would change the class declaration for something that concerns only this implementation. The counter therefore gets an object name, much as the edit already has one, and SetLimit() looks it up with findChild(). This requires the label to exist before SetLimit() first runs, otherwise the lookup returns null. I create it just before the OK button for that reason, and it is worth checking that the constructor calls SetLimit() only after that point.

There is space for it without moving anything. The edit starts at x 92, and so does the OK button, which sits at y 52 with a height of 26. A label at x 12 with a width of 72 in the same row ends at x 84, so it stays clear of the button. The longest ordinary text is "64/64", which should fit easily. A QLabel takes no keyboard focus by default, so the tab order is not affected.

Spaces at the ends deserve a comment. The stored name is trimmed, so " a " is confirmed as one character, yet the counter shows "3/10" because the validator counts the spaces as well. A test should pin down "0/10" for a new dialog, the count with an emoji, the red colour at exactly ten characters and its disappearance at nine, and "0/64" after an empty entry has been refused. A further case should set a `name` of 12 characters, show the dialog and expect "12/10".

@@ -2,17 +2,46 @@
  * Lets the user type a group name and reports the confirmed one to another window. Each show
  * refills the edit from `name`; confirming stores the trimmed text back in `name`, posts a message
  * to notifyWindow and closes. An empty entry keeps the dialog open and switches to the later
- * length limit, which holds until the next show.
+ * length limit, which holds until the next show. A counter left of the buttons shows how many
+ * characters the edit holds and how many it may hold; it is red when no further one fits.
  */
 #include "friendlist/group_option_dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 
 namespace {
+
+// The counter's object name, by which SetLimit() finds it.
+constexpr char kCounterName[] = "group_name_counter";
+
+// The length of a text in characters, counted as code points: an emoji outside the BMP takes two
+// QString units but counts as one here.
+int CodePointCount(const QString& text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// Shows "3/10" for three characters under a limit of ten. Spaces at the ends are included, because
+// the validator counts them too, although the confirmed name loses them.
+void ShowCount(QLabel* counter, const QString& text, int limit)
+{
+    const int count = CodePointCount(text);
+    // Negative when the opener's name, or one confirmed under the later limit, is too long.
+    const int room = limit - count;
+    counter->setText(QStringLiteral("%1/%2").arg(count).arg(limit));
+    counter->setToolTip(room > 0 ? QStringLiteral("还可输入%1个字符").arg(room)
+                                 : QStringLiteral("最多%1个字符").arg(limit));
+    // A default palette makes the label inherit its colours again, which takes the red away.
+    QPalette palette;
+    if (room <= 0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
 
 // Accepts a text of at most `limit` characters, counted as code points.
 class CodePointLimit : public QValidator {
@@ -21,8 +50,7 @@
     State validate(QString& input, int&) const override
     {
         // Invalid, not Intermediate, makes the line edit refuse the keystroke or paste outright.
-        // An emoji outside the BMP takes two QString units but counts as one here.
-        return input.toUcs4().size() <= m_limit ? Acceptable : Invalid;
+        return CodePointCount(input) <= m_limit ? Acceptable : Invalid;
     }
 
 private:
@@ -53,6 +81,14 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("edit_%1").arg(kGroupNameEditId));
     m_edit->setGeometry(92, 14, 156, 22);
+    // Must exist before the first SetLimit(), which looks it up and fills it.
+    QLabel* counter = new QLabel(this);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setGeometry(12, 52, 72, 26);
+    // textChanged, not textEdited: the count must also follow setText() and clear().
+    connect(m_edit, &QLineEdit::textChanged, this, [this, counter](const QString& text) {
+        ShowCount(counter, text, m_limit);
+    });
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setGeometry(92, 52, 72, 26);
     // Enter in the edit clicks this button and so reaches accept().
@@ -78,6 +114,9 @@
     // another child on m_edit. The first call deletes null, which does nothing.
     delete m_edit->validator();
     m_edit->setValidator(MakeCodePointLimit(limit, m_edit));
+    // A new limit alone does not emit textChanged, so the counter is refreshed here.
+    QLabel* counter = findChild<QLabel*>(QString::fromLatin1(kCounterName));
+    ShowCount(counter, m_edit->text(), limit);
 }
 
 void CGroupOptionDlg::Initialise()
